A new save takes its number from the saves list alone. If the profile's folder holds a saved game that the list does not mention, for instance after the list was lost, the new save can silently overwrite it. New saves should leave such files alone and take another number. A new save whose list entry cannot be written should also leave no stray file behind.

The id of a save decides its file name, and `nextFreeSaveId` chooses that id by looking only at the `SaveInfo` entries it receives. It returns `largestId + 1`, or the smallest id missing from the list when the largest id is already the end of the int range. Neither branch looks at the folder, although `writeSave` then writes to `profileFolder + entry.saveFile` and replaces whatever is there. A list that was lost or damaged probably leads to this state, because the saved games can outlive the entries that named them.

Take an empty list and a folder that still holds "save0.xml". Today `largestId` is -1, the id becomes 0, and the player's old "save0.xml" is replaced by the new game. With the folder consulted, id 0 is passed over and the new save becomes "save1.xml", provided that name is unused. The second branch has the same weakness: with ids 0, 1, 3 and the largest int, and an unlisted "save2.xml", it returns 2 today and overwrites that file. It should pass over 2 because of the file and 3 because of the list, and return 4.

I want the check inside `nextFreeSaveId`, since both branches need it and `writeSave` should not have to repair the result afterwards. Refusing the save when the name is taken would protect the file too, but it would cost the player the current game for no good reason. The function therefore needs the folder, and the file name should be built in one small helper, so that the name tested and the name written cannot drift apart. In the second branch, a lookup in the sorted ids combined with the file test is simpler than extending the present walk, and it still gives the smallest free id when no unlisted file is in the way.

Looking at the folder has one consequence. `writeSave` writes the saved game first and the list second, so when the list cannot be written, a new file stays behind without an entry. Today the next attempt reuses that id, but with the new rule it would move on, and repeated failures would pile up files, which is worst on a full disk. The new file must therefore be deleted in that case. A replaced save must not be deleted, because the list on disk still names its file. `next` has grown beyond `saves` exactly when an entry was inserted, so comparing their sizes tells the two cases apart.

Replacing a listed save keeps its id and file name, so a repeated quick save should go on using its slot. A test should put a "save0.xml" into a profile with an empty list, call `autoSave`, and check that the old contents survive and the new entry names "save1.xml". Another should make the list unwritable and check that a failed new save leaves no additional file, while a failed replacement keeps its file.

@@ -107,29 +107,31 @@
     return a.index > b.index;
 }
 
-// The id names the save's file, so ids in use never change: the next is one past the
-// largest, or the smallest free one when the largest is the end of the range.
-int nextFreeSaveId(const std::vector<SaveInfo>& saves, int largestId)
-{
-    // With no saves the caller passes -1, so the first id is 0. The test comes before the addition
-    // because adding one to the largest int would overflow.
-    if (largestId < std::numeric_limits<int>::max())
-        return largestId + 1;
+std::string saveFileName(int id)
+{
+    return "save" + std::to_string(id) + ".xml";
+}
+
+// The id names the save's file, so ids in use never change, and a file in `folder` that no entry
+// names keeps its id taken too. The next is the first free one past the largest, or the smallest
+// free one when there is none up to the end of the range.
+int nextFreeSaveId(const std::vector<SaveInfo>& saves, int largestId, const std::string& folder)
+{
+    // With no saves the caller passes -1, so the search starts at 0. The test comes before the
+    // addition because adding one to the largest int would overflow.
+    for (int id = largestId; id < std::numeric_limits<int>::max();)
+        if (!FileUtil::fileExists(folder + saveFileName(++id)))
+            return id;
     std::vector<int> ids;
     for (const SaveInfo& s : saves)
         ids.push_back(s.idSave);
     std::sort(ids.begin(), ids.end());
-    // Walks the sorted ids and raises `free` past each one it meets. For 0, 1, 3 and the largest
-    // int, it goes 0, 1, 2 and stops at 3, giving 2. A duplicate id is smaller than `free` by then
-    // and is passed over.
+    // For the ids 0, 1, 3 and the largest int this gives 2, or 4 when an unlisted "save2.xml"
+    // is in the folder.
     int free = 0;
-    for (int id : ids)
-    {
-        if (id > free)
-            break;
-        if (id == free)
-            ++free;
-    }
+    while (std::binary_search(ids.begin(), ids.end(), free) ||
+           FileUtil::fileExists(folder + saveFileName(free)))
+        ++free;
     return free;
 }
 
@@ -593,7 +595,8 @@
     entry.levelName = missionDisplayName(state);
     entry.date = localNow("%m/%d/%y");
     entry.time = localNow("%H:%M:%S");
-    // Both start at -1, so in an empty list the first save gets index 0 and id 0.
+    // Both start at -1, so in an empty list the first save gets index 0, and id 0 unless the
+    // folder already holds a "save0.xml".
     int newestIndex = -1, largestId = -1;
     for (const SaveInfo& s : saves)
     {
@@ -608,9 +611,9 @@
                              [reuseIdSave](const SaveInfo& s)
                              { return reuseIdSave != -1 && s.idSave == reuseIdSave; });
     // An id to replace that is not in the list is treated as a new save: asked for 5 when the
-    // largest is 2, the save gets id 3 and the file "save3.xml".
-    entry.idSave = slot != next.end() ? reuseIdSave : nextFreeSaveId(next, largestId);
-    entry.saveFile = "save" + std::to_string(entry.idSave) + ".xml";
+    // largest is 2, the save gets id 3 and the file "save3.xml", if no such file exists yet.
+    entry.idSave = slot != next.end() ? reuseIdSave : nextFreeSaveId(next, largestId, profileFolder);
+    entry.saveFile = saveFileName(entry.idSave);
     if (slot != next.end())
         *slot = entry;
     else
@@ -635,7 +638,14 @@
         return fail(std::string(e.what()) + "; nothing was saved and the previous saves are unchanged.");
     }
     if (!writeSaves(next))
-        return false;
+    {
+        // A new save's file is named by no list and would only keep its id taken, so it goes
+        // again. A replaced save's file stays, because the list on disk still names it.
+        std::error_code ec;
+        if (next.size() > saves.size())
+            std::filesystem::remove(profileFolder + entry.saveFile, ec);
+        return false;
+    }
     saves = std::move(next);
     return true;
 }
